When a node window test fails, its output often does not say why. A double click on a plate that opens nothing reports just a count. A wrong tab in the tree test reports just a slot number. The alarm list layout checks give the tick but no rectangles, and the configuration log checks do not show the log. A window picture that could not be taken or saved goes unnoticed. These failures should carry enough of the window's state to be understood from the test output alone. What the tests accept must stay the same.

These tests drive real windows on a display, so a failure may depend on timing, the window manager or the fonts, and may not repeat on a second run. The first failure message therefore has to carry the evidence. Today several checks compare a value that says little by itself, and the state that would explain it is gone once the test ends.

The clearest case is the plate double click. After `DoubleClickPlate(1)` the test expects `shown` to be 1. If the window does not open, the output says that `shown` is 0 and nothing else. The program may have selected another node, or it may have answered with a message box. The scripted dialogs already record the text of each box in `ui.messages`, but this check never prints it. I want the failure to give `CUR_DEV`, whether the node window counts as visible, and the recorded texts. With node 2 selected by mistake, the present output is a bare 0 against 1, while the new one adds "selected node 2, node window not visible".

The wait after the node changes has a similar gap. The loop runs `TimerRefreshTimer` and `pump(100)` until the alarm label changes or two seconds pass, and then three checks follow. If the label never changes, I see the old label but not how many ticks ran. A window that ignored twenty refreshes is a different fault from a slow machine that managed only two. I count the ticks and add the count to those three checks, together with the window's title, tabs and alarm rows. The loop's condition and its time limit stay as they are.

In the tree test, `SelectedSlot()` is expected to be 22 and has no message at all. The result 0 probably means that the selected page belongs to no slot or that no page is selected, and the number cannot tell these apart. The window description lists the tab texts and the selected index, so "selected -1" can be told from a valid index on the wrong tab.

The layout checks on the alarm list already name the tick, but `box.Contains(list)` only reports false. Suppose the list is 480 wide and 60 high at (5, 250) in a box 300 high. The present message is just "tick 1". The new message gives "tick 1: list 480x60 at (5, 250)" followed by the label and the box, which shows at once that the list runs 10 pixels below the box. I build this text once per tick and share it among the three checks, because between them they concern these three rectangles.

The two checks on the configuration window's log compare `memo.find(...)` with `std::string::npos`. When the text is missing, the test framework prints the same huge number twice. Adding `memo` itself shows whether the log is empty, differently worded or cut short. I keep the `find` comparisons as they are, because an exact comparison of the whole log would be stricter than what the test means to pin down.

`KeepPicture` is a different kind of gap. It drops the results of both `Blit` and `SaveFile`, so a missing folder or a failed screen copy leaves no trace, and a picture from an earlier run may be taken for the current one. I considered turning either failure into a test failure, but the picture is only an aid for a person, and whether the screen can be copied depends on the display. A line on standard error gives the path and says which of the two steps failed, and the test result does not change. If both fail, the message reports the missing save, since then there is no new file to look at.

I considered `SCOPED_TRACE` for the window's state, since it would cover many checks with one line. It takes its text when the scope is entered, however, and this window changes while the checks run, so the text would often be out of date. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the window at that moment and costs nothing in a passing run.

The helpers only read. `WindowState` uses the accessors of the node window and takes column 1 of each alarm row, so a list without rows adds no row lines. `OpenState` does not touch the window's controls, because it serves the case in which the window did not open. Both begin with a line break, so that they stand apart from the framework's own text. The new code needs `<iostream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because the helpers matter only when a check fails. What has to hold is that each existing expectation keeps its operands and its comparison. To try the messages, I can temporarily change an expected value, for example 22 to 21, and read the output. That is a manual step and does not belong in the suite.

@@ -2,6 +2,9 @@
 // tree item and on an alarm row; a tab per present slot, the alarm list, and the
 // refresh by the main tick. Its picture is kept in the build folder.
 #include <wx/dcscreen.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "board_catalogue.h"
 #include "board_config_window.h"
@@ -53,9 +56,39 @@
     wxBitmap shot(r.width, r.height);
     wxMemoryDC mem(shot);
     wxScreenDC screen;
-    mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    const bool copied = mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
     mem.SelectObject(wxNullBitmap);
-    shot.SaveFile(wxString(OW_TEST_ARTEFACTS) + "/" + name, wxBITMAP_TYPE_PNG);
+    const wxString path = wxString(OW_TEST_ARTEFACTS) + "/" + name;
+    const bool saved = shot.SaveFile(path, wxBITMAP_TYPE_PNG);
+    // The picture is an aid, not a check: its loss is told but fails no test.
+    if (!copied || !saved)
+      std::cerr << "picture " << U(path) << (saved ? ": the screen was not copied" : ": not saved") << std::endl;
+  }
+  // For the message of a failed check: what the node window shows now.
+  std::string WindowState() {
+    TFDEVpars* w = &f->NodeWindow();
+    std::ostringstream s;
+    s << "\nnode window \"" << U(w->GetTitle()) << "\"\ntabs:";
+    for (std::size_t i = 0; i < w->PageControl()->GetPageCount(); ++i)
+      s << " \"" << U(w->PageControl()->GetPageText(i)) << "\"";
+    s << ", selected " << w->PageControl()->GetSelection();
+    s << "\nalarms: \"" << U(w->AlarmLabel()->GetLabel()) << "\", list "
+      << (w->AlarmList()->IsShown() ? "shown" : "hidden");
+    for (int r = 0; r < w->AlarmList()->GetNumberRows(); ++r)
+      s << "\n  row " << r << ": " << U(w->AlarmList()->GetCellValue(r, 1));
+    return s.str();
+  }
+  // For the message of a failed check: the selected node and the boxes shown so far.
+  std::string OpenState() {
+    std::ostringstream s;
+    s << "\nselected node " << CUR_DEV << ", node window " << (NODE_WINDOW_VISIBLE ? "visible" : "not visible");
+    for (const std::string& m : ui.messages) s << "\nbox: " << m;
+    return s.str();
+  }
+  static std::string RectText(const wxRect& r) {
+    std::ostringstream s;
+    s << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
   }
 };
 
@@ -85,23 +118,25 @@
     Feed(d, 3, ".6.0", "501");
     d.Alarms.clear();
     EXPECT_EQ(U(w->SlotGrid(3)->GetCellValue(3, 2)), "48.2 В");
+    int ticks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end && U(w->AlarmLabel()->GetLabel()) != "Аварий в блоке нет.") {
       f->TimerRefreshTimer();
       pump(100);
-    }
-    EXPECT_EQ(U(w->AlarmLabel()->GetLabel()), "Аварий в блоке нет.");
-    EXPECT_EQ(U(w->SlotGrid(3)->GetCellValue(3, 2)), "50.1 В");
-    EXPECT_FALSE(w->AlarmList()->IsShown());
+      ++ticks;
+    }
+    EXPECT_EQ(U(w->AlarmLabel()->GetLabel()), "Аварий в блоке нет.") << "after " << ticks << " ticks" << WindowState();
+    EXPECT_EQ(U(w->SlotGrid(3)->GetCellValue(3, 2)), "50.1 В") << "after " << ticks << " ticks" << WindowState();
+    EXPECT_FALSE(w->AlarmList()->IsShown()) << "after " << ticks << " ticks" << WindowState();
     return wxID_CANCEL;
   };
   DoubleClickPlate(1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << OpenState();
   EXPECT_FALSE(NODE_WINDOW_VISIBLE);
 
   // A node that is only pinged opens nothing.
   DoubleClickPlate(3);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << OpenState();
 }
 
 TEST_F(NodeWindowTest, TreeDoubleClickOnAUnitShowsItsUnitSlot) {
@@ -121,7 +156,7 @@
   int shown = 0;
   ui.modal = [&](wxDialog&) {
     ++shown;
-    EXPECT_EQ(SelectedSlot(), 22);
+    EXPECT_EQ(SelectedSlot(), 22) << WindowState();
     EXPECT_EQ(U(f->NodeWindow().PageControl()->GetPageText(1)), "KV-2U");
     EXPECT_EQ(U(f->NodeWindow().SlotGrid(1)->GetCellValue(0, 1)), "Норма");
     EXPECT_EQ(U(f->NodeWindow().AlarmLabel()->GetLabel()), "Аварий в блоке нет.");
@@ -156,9 +191,11 @@
       const wxRect list = w->AlarmList()->GetRect();
       const wxRect box = w->AlarmList()->GetParent()->GetClientRect();
       const wxRect label = w->AlarmLabel()->GetRect();
-      EXPECT_GE(list.height, 2 * w->AlarmList()->GetDefaultRowSize()) << "tick " << tick;
-      EXPECT_TRUE(box.Contains(list)) << "tick " << tick;
-      EXPECT_GE(list.y, label.GetBottom()) << "tick " << tick;
+      const std::string places = "tick " + std::to_string(tick) + ": list " + RectText(list) + ", label " +
+                                 RectText(label) + ", box " + RectText(box);
+      EXPECT_GE(list.height, 2 * w->AlarmList()->GetDefaultRowSize()) << places;
+      EXPECT_TRUE(box.Contains(list)) << places;
+      EXPECT_GE(list.y, label.GetBottom()) << places;
       f->TimerRefreshTimer();
       pump(100);
     }
@@ -217,8 +254,8 @@
     EXPECT_FALSE(d.CfgReadActive);
     EXPECT_EQ(U(zu.Status()->GetLabel()), "Нет операций");
     const std::string memo = U(zu.Memo()->GetValue());
-    EXPECT_NE(memo.find("Error: Все ОИД уже получены"), std::string::npos);
-    EXPECT_NE(memo.find("длина строки меньше 14 "), std::string::npos);
+    EXPECT_NE(memo.find("Error: Все ОИД уже получены"), std::string::npos) << "log:\n" << memo;
+    EXPECT_NE(memo.find("длина строки меньше 14 "), std::string::npos) << "log:\n" << memo;
     return wxID_CLOSE;
   };
   zu.Open(1, 5);
